The crossword word tests say too little about directions. For each direction they look up just the cell one step from the begin, so a lookup that also answers on neighbouring cells, or a direction whose number changes, goes unnoticed. Direction numbers are stored in files, so such a shift would misplace words in saved crosswords.

Please have the tests pin the number and step of all 26 directions, the neighbouring cells that must miss, and typing along a whole word in each direction. Also cover the search-word mark for downward and diagonal words, and cell lookup, marking and typing on a copied word.

The loop in EveryDirectionStepsAsItsNameSays lays the word "XY" from (3, 3, 3) and asks InWord for the cell at (3 + c.dx, 3 + c.dy, 3 + c.dz). It expects 'Y' there and asks nothing else. That proves the right cell is found, but not that a wrong cell is refused. A lookup that is too generous passes this loop as easily as a correct one.

Take eOrDown, whose step is (0, 1, 0). The present check asks for (3, 4, 3) and gets 'Y'. If the lookup compared x and y but forgot z for this direction, it would also answer 'Y' at (3, 4, 4), and the loop would still pass. Once the cells around the begin are scanned, (3, 4, 4) is expected to give 0, so that fault shows up together with the coordinates that caused it.

The scan is cheap because the word is so short. With x, y and z each running from 2 to 4 there are 27 cells, of which the word covers (3, 3, 3) and one neighbour, so the other 25 must miss. The expected value is 'X' at the begin, 'Y' at the stepped cell and 0 elsewhere. I keep the existing single check for 'Y', since it states the main point plainly and fails with a simpler message.

CNDirectionVector itself is checked at the end of this test only for eOrNone and 26, the two values it must refuse. The accepted directions are covered indirectly, through InWord. I want the three components compared with the row directly, because a crossword assembled by hand in the test fixture calls CNDirectionVector to decide which cells to fill. If the vector and the lookup ever disagreed, the comparison with the row would say which of the two had moved.

The numbers matter as well. The enum is documented as the one direction table of the system, with values that are stored in files, so renumbering it would turn a saved word in another direction. The rows of cases already stand in the order of those numbers, so a row's index can be compared with its dir. For that to mean something, the number of rows has to be pinned too, and I check it against 26 after the loop.

Typing deserves a test of its own rather than more work inside this loop. It needs a longer word, because with two letters a position is either the begin or one step away, and a mistake in scaling the step never appears. I use "WORDS" from (10, 10, 10), which leaves every tested cell with positive coordinates in all directions.

For eOrLeftUp the step is (-1, -1, 0), so letter 2 of that word lies at (8, 8, 10), the cell before the begin is (11, 11, 10), and the cell after the last letter is (5, 5, 10). Typing into the two outer cells must leave five blanks. Typing "abcde" into the five cells must give exactly that text, and InWord must then return 'R' at (8, 8, 10) with 'c' as the typed letter.

I type the letters from the last cell back to the first. If SetLetter merely filled the next free position, typing from the front would hide it, while the reversed order would produce "edcba". Clearing letter 2 afterwards and looking up its cell ties the index used by ClearLetter to the position found from the cell: the solution letter stays 'R' and the typed one becomes a blank.

The cells for this test come from a small helper, CellOf, which multiplies the step by the letter's position and also accepts positions outside the word. It takes the step from CNDirectionVector. The alternative is to move the table of the direction test to namespace scope and read the steps from there. That would move every row for little gain, since the table test now holds the function against those rows. The one drawback is that a wrong step makes several tests fail at once, but the table test then names the cause.

The mark checks have a gap of a similar kind. The comment there says that the search-word letter is marked only along the three flat axes, yet the neighbouring checks go from eOrLeft, which never marks, straight to eOrRight. I add eOrDown: the word begins at (2, 3, 0) and the marked letter is number 1, so the mark belongs at (2, 4, 0). The cell to the right, (3, 3, 0), must not be marked while the word runs down.

Among the diagonals only eOrRightUp is ruled out at the end of that test. The rule in the comment covers any direction that moves along more than one axis, so I walk all directions and skip those that change a single coordinate, which leaves 20. The begin moves to (5, 5, 5) first, because from z = 0 the Height directions would step to z = -1, and a refusal there could come from the coordinate rather than from the direction. For the same reason InWord must first confirm that 'A' really lies on the cell.

I leave eOrUp and eOrHeight out of the mark checks. They are probably refused just as eOrLeft is, but the comment speaks of axes and does not settle the opposite directions by name. An expectation in a test should rest on something firmer than my guess.

The copy test compares the begin point, the orientation and the numbers one by one, but in those lines it never uses the copied place. The copy begins at (1, 2, 3) and runs along eOrDepth, so 'D', 'O' and 'G' must lie at z = 3, 4 and 5, with the mark on the last because its letter position is 2. The typed letter must arrive with the cell as well: 'D' at the first cell and a blank at the second. Typing 'o' into the copy at (1, 2, 4) must then leave the source with a blank there, which shows separate typed buffers by behaviour rather than by address.

All of this rests on the documented contract of InWord, SetLetter and CNDirectionVector, so the expectations should hold for the program as it stands. The loops carry the direction or the cell in their failure output, because a bare mismatch among 26 directions would be tedious to trace. No existing check is weakened, and each test still builds its own words.

@@ -18,6 +18,16 @@
 const unsigned char* U(const char* s)
 {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// The cell of letter k in a word that starts at begin and runs along dir; k may lie outside the
+// word. The step comes from CNDirectionVector, which EveryDirectionStepsAsItsNameSays holds
+// against its own table.
+CNPoint CellOf(CNPoint begin, EWordOrientation3D dir, int k)
+{
+    int dx = 0, dy = 0, dz = 0;
+    EXPECT_TRUE(CNDirectionVector(dir, &dx, &dy, &dz));
+    return CNPoint(begin.x + k * dx, begin.y + k * dy, begin.z + k * dz);
 }
 
 // Letter k lies at begin + k * step. With step (-1, -1, -1) from (5, 5, 5), B is at (4, 4, 4) and
@@ -87,11 +97,71 @@
         w.SetOrientation(c.dir);
         unsigned char typed = 0;
         EXPECT_EQ(w.InWord(CNPoint(3 + c.dx, 3 + c.dy, 3 + c.dz), &typed), 'Y');
+        // The word covers two of the 27 cells with coordinates 2 to 4; the other 25 must miss.
+        for (int x = 2; x <= 4; ++x)
+            for (int y = 2; y <= 4; ++y)
+                for (int z = 2; z <= 4; ++z)
+                {
+                    const CNPoint p(x, y, z);
+                    int want = 0;
+                    if (SamePoint(p, CNPoint(3, 3, 3)))
+                        want = 'X';
+                    else if (SamePoint(p, CNPoint(3 + c.dx, 3 + c.dy, 3 + c.dz)))
+                        want = 'Y';
+                    EXPECT_EQ(w.InWord(p, &typed), want) << x << ", " << y << ", " << z;
+                }
+        int sx = 0, sy = 0, sz = 0;
+        EXPECT_TRUE(CNDirectionVector(c.dir, &sx, &sy, &sz));
+        EXPECT_EQ(sx, c.dx);
+        EXPECT_EQ(sy, c.dy);
+        EXPECT_EQ(sz, c.dz);
+        // Files store the number of a direction, so the rows stand in that order, starting at 0.
+        EXPECT_EQ(static_cast<int>(c.dir), static_cast<int>(&c - cases));
     }
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), 26u);
     int dx, dy, dz;
     // Only the return value is checked, since the three ints were never initialised.
     EXPECT_FALSE(CNDirectionVector(eOrNone, &dx, &dy, &dz));
     EXPECT_FALSE(CNDirectionVector(26, &dx, &dy, &dz));
+}
+
+// Five letters, so that a letter's position has to scale the step: along eOrLeftUp letter 2 lies at
+// (8, 8, 10). Starting at (10, 10, 10) keeps every cell used here inside positive coordinates.
+TEST(DirectionTable, TypingFollowsEveryDirection)
+{
+    const CNPoint begin(10, 10, 10);
+    const char word[] = "WORDS";
+    const char letters[] = "abcde";
+    for (int o = eOrDown; o <= eOrRightUpHeight; ++o)
+    {
+        SCOPED_TRACE(o);
+        const auto dir = static_cast<EWordOrientation3D>(o);
+        COneWord w(5, U(word));
+        w.SetWordBegin(begin);
+        w.SetOrientation(dir);
+        // The cells just before and just after the word take no letter.
+        w.SetLetter(CellOf(begin, dir, -1), 'x');
+        w.SetLetter(CellOf(begin, dir, 5), 'y');
+        unsigned char* t = nullptr;
+        EXPECT_EQ(w.GetTypedWord(&t), 5);
+        EXPECT_STREQ(reinterpret_cast<char*>(t), "     ");
+        // Typed from the end, so that only the cell can tell where a letter belongs.
+        for (int k = 4; k >= 0; --k)
+            w.SetLetter(CellOf(begin, dir, k), static_cast<unsigned char>(letters[k]));
+        w.GetTypedWord(&t);
+        EXPECT_STREQ(reinterpret_cast<char*>(t), "abcde");
+        unsigned char typed = 0;
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_EQ(w.InWord(CellOf(begin, dir, k), &typed), word[k]);
+            EXPECT_EQ(typed, letters[k]);
+        }
+        EXPECT_EQ(w.InWord(CellOf(begin, dir, -1), &typed), 0);
+        EXPECT_EQ(w.InWord(CellOf(begin, dir, 5), &typed), 0);
+        w.ClearLetter(2);
+        EXPECT_EQ(w.InWord(CellOf(begin, dir, 2), &typed), 'R');
+        EXPECT_EQ(typed, ' ');
+    }
 }
 
 TEST(OneWord, ConstructionAndTexts)
@@ -178,6 +248,9 @@
     // Search-word letter: only along the three flat axes.
     w.SetLetterPosInWord(1);
     EXPECT_FALSE(w.IsMark(CNPoint(1, 3, 0))); // eOrLeft never marks
+    w.SetOrientation(eOrDown);
+    EXPECT_TRUE(w.IsMark(CNPoint(2, 4, 0)));
+    EXPECT_FALSE(w.IsMark(CNPoint(3, 3, 0)));
     w.SetOrientation(eOrRight);
     EXPECT_TRUE(w.IsMark(CNPoint(3, 3, 0)));
     EXPECT_FALSE(w.IsMark(CNPoint(2, 3, 0)));
@@ -187,6 +260,20 @@
     // Letter 1 does lie on (3, 2, 0), so it is the diagonal direction that rules out the mark, not
     // the cell.
     EXPECT_FALSE(w.IsMark(CNPoint(3, 2, 0)));
+    // The same holds for all 20 directions that move along more than one axis. The new begin keeps
+    // the Height ones from stepping to z = -1.
+    const CNPoint begin(5, 5, 5);
+    w.SetWordBegin(begin);
+    for (int o = eOrDown; o <= eOrRightUpHeight; ++o)
+    {
+        const auto dir = static_cast<EWordOrientation3D>(o);
+        const CNPoint p = CellOf(begin, dir, 1);
+        if ((p.x != 5) + (p.y != 5) + (p.z != 5) < 2)
+            continue;
+        w.SetOrientation(dir);
+        EXPECT_EQ(w.InWord(p, &typed), 'A') << o;
+        EXPECT_FALSE(w.IsMark(p)) << o;
+    }
 }
 
 TEST(OneWord, CopyIsDeep)
@@ -214,6 +301,18 @@
     EXPECT_STREQ(reinterpret_cast<char*>(sb), "barks");
     EXPECT_TRUE(SamePoint(b.GetWordBegin(), CNPoint(1, 2, 3)));
     EXPECT_EQ(b.GetOrientation(), eOrDepth);
+    // The copy lies on the same cells, D, O and G at z = 3, 4 and 5, and only the D is typed.
+    unsigned char typed = 0;
+    EXPECT_EQ(b.InWord(CNPoint(1, 2, 3), &typed), 'D');
+    EXPECT_EQ(typed, 'D');
+    EXPECT_EQ(b.InWord(CNPoint(1, 2, 4), &typed), 'O');
+    EXPECT_EQ(typed, ' ');
+    EXPECT_EQ(b.InWord(CNPoint(1, 2, 5), &typed), 'G');
+    EXPECT_TRUE(b.IsMark(CNPoint(1, 2, 5)));
+    // Typing into the copy leaves the source alone.
+    b.SetLetter(CNPoint(1, 2, 4), 'o');
+    EXPECT_EQ(a.InWord(CNPoint(1, 2, 4), &typed), 'O');
+    EXPECT_EQ(typed, ' ');
     EXPECT_EQ(b.GetWordNumber(), 7);
     EXPECT_EQ(b.GetLetterPosInWord(), 2);
     EXPECT_EQ(b.GetLettersPosInWords(), 4);
